Several player walk tests pass even when the behaviour they describe is broken. The check that an object one ground level up does not answer Confirm empties the event command after the key press, so a wrongly started talk goes unnoticed. The wall bump, the step finishing under a newer key, the floor switch and placement outside the map are checked too loosely as well. Make these tests fail if the raised object answers, the bump sounds are unevenly spaced or the player moves, the step is cut short, the floor changes early, or a refused placement moves the player.

The clearest fault is in the talk test's second half, where the object stands on a raised tile and must stay silent. The present lines hold Confirm, run one frame, release the key, and only then assign an empty value to EventProgram.commands[0]. One more frame runs before the opcode is compared with 0. A talk starts on the frame of the press, so the assignment wipes out exactly the evidence that the check is looking for.

Take a regression in which the raised object does answer. The press frame puts the talk program, opcode 5, into commands[0]. Under the present lines the next assignment turns that 5 into 0, and the opcode check passes. The EventInputLock check might still catch it, but it is read only after a further frame with an emptied command, so I would not rely on it. With the command emptied before Confirm goes down and the opcode read right after the press frame, the same regression compares 5 with 0 and fails.

Removing the assignment altogether is not an option, because the talk in the first half uses the same command slot and could leave its program there. The slot has to be emptied, only earlier. I also keep watching for three frames after the release, checking the opcode and the lock on each, so a talk that begins late shows up as well. Silence also proves little if the object is missing, so I check that object 300 is on tile (5, 6), which is the tile the test raises and the one the player faces.

The bump test has a similar looseness. It runs 64 frames against a wall and counts effect 27, expecting 2. Two sounds on frames 0 and 1 give the same count as two sounds 32 frames apart, so the interval is never tested. Recording the frame of each sound lets the test require two entries with a difference of 32. With sounds on frames 0 and 1, the difference is 1 and the check fails. I do not pin the frame of the first sound, since the test only claims the spacing.

The same loop checks actionKind and stepCounter but not the position. A bump that pushed the player into the wall tile would keep both values and pass, and the later check after turning left reads only x. The player starts on row 5, so y must stay 5 and pixelY must stay 5 * 16 + 8 = 88 on every one of the 64 frames. Checking this inside the loop also catches a sprite that drifts and comes back.

In the test for the more recently pressed direction, Up and Cancel go down three frames into a step to the right. The result of FramesUntilIdle is thrown away, so nothing shows that the step keeps its pace. If Cancel sped up the walk already under way, the step would end early, the following frame would still start the run upwards, and the test would pass. A walking step takes 16 frames, so after 3 frames the call must return 13. The player must then be at x 6 and y 5, with pixelX at 6 * 16 + 8 = 104.

The floor switch test says that the floor must not change until the step is complete, yet it reads floor after the first frame and then only once the player is idle. A switch on frame 2 or halfway through passes. I replace the idle wait with a loop over frames 2 to 16 that expects floor 0 up to frame 15 and floor 1 on frame 16. Because the loop no longer waits for the step to end, it also checks that stepCounter reaches zero on frame 16 and not before. For a change on frame 8, the present lines see 0 and then 1 and pass, while the loop fails from frame 8 onwards.

The placement check calls PlacePlayer with x 0 and x 12 at row 5 and looks only at PlayerMoveState.x. A version that rejected the column but still stored the row would leave y at 5 and pass, although the comment says that the call does nothing. The last arrival case leaves the player at (3, 4), so I also expect y 4, the matching pixel position (56, 72) and the player's mark still on that cell.

I considered adding new tests for these situations, but the existing ones already set them up and already state the right rule in their names or comments. Tightening the checks where they stand keeps each rule and its proof together.

The frame counts rest on the 16-frame walking step, and the floor timing rests on the rule that the test's own comment states. The field code stays as it is, because the weakness is in what these tests observe. If one of the sharper checks ever fails, the frame number in the floor loop's message points at the moment where the behaviour departs from the rule.

@@ -61,17 +61,24 @@
     map.Set(8, 5, 6, TerrainWall);
     Enter(map, 5, 5, 1);
     Hold(ButtonDown);
-    int bumps = 0;
+    // The frames on which the bump sounded.
+    std::vector<int> bumpFrames;
     for (int i = 0; i < 64; ++i) {
         Frame();
         EXPECT_EQ(PlayerMoveState.actionKind, ActBump);
         // A zero step counter on every frame shows that a bump is not a step in progress, so the
         // player stays free to move.
         EXPECT_EQ(PlayerMoveState.stepCounter, 0);
-        for (int e : Effects()) bumps += e == 27;
-    }
-    // 64 frames at one sound every 32 give 2.
-    EXPECT_EQ(bumps, 2);
+        // The wall holds: neither the tile nor the sprite leaves the start.
+        EXPECT_EQ(PlayerMoveState.y, 5);
+        EXPECT_FLOAT_EQ(PlayerMoveState.pixelY, 5 * 16 + 8);
+        for (int e : Effects())
+            if (e == 27) bumpFrames.push_back(i);
+    }
+    // 64 frames at one sound every 32 give 2. The count alone would also accept two sounds in a
+    // row, so the distance between them is checked too.
+    ASSERT_EQ(bumpFrames.size(), 2u);
+    EXPECT_EQ(bumpFrames[1] - bumpFrames[0], 32);
     // Turning away is immediate: the very next frame walks left.
     Hold(ButtonDown, false);
     Hold(ButtonLeft);
@@ -88,7 +95,12 @@
     Frames(3);
     Hold(ButtonUp);  // held for fewer frames: it wins once the step ends
     Hold(ButtonCancel);
-    FramesUntilIdle();
+    // Neither key touches the step under way: it takes the rest of its 16 frames at walking speed
+    // and ends on the tile to the right.
+    EXPECT_EQ(FramesUntilIdle(), 13);
+    EXPECT_EQ(PlayerMoveState.x, 6);
+    EXPECT_EQ(PlayerMoveState.y, 5);
+    EXPECT_FLOAT_EQ(PlayerMoveState.pixelX, 6 * 16 + 8);
     // A walk in progress changes direction without turning first.
     Frame();
     EXPECT_EQ(PlayerMoveState.facing, 4);
@@ -287,13 +299,24 @@
     // Raises only the object's tile; the player still faces it from the next tile.
     raised.Set(8, 5, 6, TerrainRaised);
     Enter(raised, 5, 5, 1);
+    // Emptied before the key goes down, so that nothing of the talk above is left in it. A talk
+    // starts on the frame of the press; emptying it any later would hide a wrong one.
+    EventProgram.commands[0] = {};
     Hold(ButtonConfirm);
     Frame();
+    EXPECT_EQ(EventProgram.commands[0].opcode, 0) << "no talk on the frame of the press";
+    EXPECT_EQ(EventInputLock, 0);
+    // The object is there to be talked to, so the silence comes from the level.
+    const TilePoint object = GetObjectTilePos(300);
+    EXPECT_EQ(object.x, 5);
+    EXPECT_EQ(object.y, 6);
     Hold(ButtonConfirm, false);
-    EventProgram.commands[0] = {};
-    Frame();
-    EXPECT_EQ(EventProgram.commands[0].opcode, 0);
-    EXPECT_EQ(EventInputLock, 0);
+    // Nor does a talk begin late.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(EventProgram.commands[0].opcode, 0) << "frame " << i << " after the press";
+        EXPECT_EQ(EventInputLock, 0) << "frame " << i << " after the press";
+    }
 }
 
 TEST_F(PlayerWalkTest, FloorSwitchTilesChangeTheFloorWhenTheStepEnds) {
@@ -304,9 +327,15 @@
     Frame();
     // The step has begun and the tile already leads, but the floor must not change until the step
     // is complete.
+    EXPECT_EQ(PlayerMoveState.x, 6);
     EXPECT_EQ(PlayerMoveState.floor, 0);
-    FramesUntilIdle();
-    EXPECT_EQ(PlayerMoveState.floor, 1);
+    // The other 15 of the step's 16 frames are checked one by one, so that a change partway
+    // through shows as well.
+    for (int frame = 2; frame <= 16; ++frame) {
+        Frame();
+        EXPECT_EQ(PlayerMoveState.stepCounter == 0, frame == 16) << "frame " << frame;
+        EXPECT_EQ(PlayerMoveState.floor, frame == 16 ? 1 : 0) << "frame " << frame;
+    }
 }
 
 TEST_F(PlayerWalkTest, ArrivingPlacesThePlayerAtTheArrivalObjectOrTheStartMarker) {
@@ -331,10 +360,15 @@
         EXPECT_EQ(PlayerMoveState.y, c.y) << c.arrival;
         EXPECT_EQ(IsPlayerCell(0, c.x, c.y), 1);
     }
-    // Placing outside the map does nothing.
+    // Placing outside the map does nothing: the tile, the sprite and the cell's mark all stay at
+    // (3, 4), where the last case left the player.
     for (float x : {0.0f, 12.0f}) {
         PlacePlayer(x, 5, 0);
         EXPECT_EQ(PlayerMoveState.x, 3);
+        EXPECT_EQ(PlayerMoveState.y, 4);
+        EXPECT_FLOAT_EQ(PlayerMoveState.pixelX, 3 * 16 + 8);
+        EXPECT_FLOAT_EQ(PlayerMoveState.pixelY, 4 * 16 + 8);
+        EXPECT_EQ(IsPlayerCell(0, 3, 4), 1);
     }
 }
 
